When a small master's list, the GST UQC list or a single master entry cannot be read from the database, the user is told nothing. A failed read looks the same as an empty table or a missing row, and a list that breaks off halfway looks complete. A user can then take a damaged or unreachable file for an empty master. Each of these three reads should tell the user what could not be read and the database's reason. A table that is really empty, or an id without a row, should bring up no such error. The returned values should stay as they are.

Three functions here read data for the windows: `ReadMasterList`, `ReadGstUqcList` and `ReadMasterEntry`. Each runs a query and relies on `next` alone. `next` returns false when the rows are finished, when there were none, and when the statement failed, so these outcomes merge into one. The comments even say so: a failed list query gives an empty list, and a failed entry query gives nothing, just like an id without a row. The reason for the failure stays in the query's `lastError` and is dropped when the query goes out of scope.

This matters because of what the callers do with the result. The list window has a message for an empty master, so a failed read probably ends in a statement that there is no record, which is false. The unit window fills `cmbUQC` from the UQC list, so a failure there leaves a combo box without choices and no hint why. The entry window fills its boxes only when `ReadMasterEntry` gives a value, so a failed read leaves an existing entry looking blank.

The cleanest interface would hand a `WriteResult` back to the caller, as the name check on leaving a box does. That would alter declarations the window code depends on, and the return types `QList` and `std::optional` have no room for an error. The program already has a route for this case: `appPrompter()` is the running program's prompter, through which shared routines report their failures, and in tests it is a scripted one. Reporting there keeps all three signatures and return values unchanged.

For the wording I use `LabelledErrorMessage`, which builds the text from a label, the error description, the number and the source. The label matters, because a bare SQLite description does not always say which read was affected. The lists get "The list of ... could not be read in full: " and the entry gets "The entry of ... could not be read: ", with the table's name filled in. That name suits whoever has to look at the file. The title is `kTitleCritical` and the icon is `MsgIcon::Critical`, since a failed read is no routine notice.

The place of the check is important. Testing `isActive` straight after `runQuery` would catch a statement that never started, but a read can also fail between two rows, for example at a damaged page. So the check comes after `next` has returned false and uses `QueryFailed`, which covers both an inactive query and one that carries an error. A small helper, `reportFailedRead`, holds the test and the message, so the three readers cannot drift apart.

Take `ReadMasterList` for `SmallMaster::Unit` when `UnitMst` is missing from the file. Under the present lines the result is an empty list and silence. Under the new lines the result is still an empty list, but a message first appears that starts with "The list of UnitMst could not be read in full: " and goes on with the database's reason. If the read breaks off after 40 units, both versions return those 40 rows, and the new one also says that the list is not complete. I keep the partial rows because they are valid entries and the message tells the user not to trust the list as a whole.

The quiet cases have to stay quiet. An empty `PackMst` ends with `next` false on a query that is active and without an error, so `reportFailedRead` returns at once. `ReadMasterEntry` with an id that has no row behaves the same way: it gives `std::nullopt` and shows nothing. Where a failed list read gives no rows, the window's message about an empty master probably still follows, but the real cause has been shown before it. Suppressing that second message belongs to the window.

A test should drop or rename a master table, call the list and entry readers, and expect one critical message each that names the table, along with the empty result. It should do the same for `GSTUQC` on the `cnDatSet` connection. The counterpart should read an empty table and an unknown id and expect that the scripted prompter has recorded nothing. Both halves are needed, because a helper that always reported would pass the first half alone.

@@ -190,11 +190,21 @@
     return Use::Free;
 }
 
+// Shows why a query failed, under a label that says what could not be read; does nothing when the
+// query did not fail. The functions that read for a window hand back plain rows and have no place
+// for an error, so the message goes to the program's own prompter. Call it after next has returned
+// false: a query can also fail between two rows, which a test right after runQuery would miss.
+void reportFailedRead(const QString& label, const QSqlQuery& q, const QSqlDatabase& cn) {
+    if (!QueryFailed(q)) return;
+    LabelledErrorMessage(label, kTitleCritical, MsgIcon::Critical, q, cn).showOn(appPrompter());
+}
+
 }  // namespace
 
 // Runs the master's own query, then turns each row into two texts and the key. The positions read
 // in the second switch follow the column order of the first: units and fields have the key third,
-// packs and terms second. A query that fails gives no rows and so an empty list.
+// packs and terms second. A query that fails is reported, and the rows read before the failure,
+// often none, are returned.
 QList<MasterListRow> ReadMasterList(const Session& session, SmallMaster master) {
     QList<MasterListRow> out;
     QSqlQuery q;
@@ -243,6 +253,11 @@
                 break;
         }
     }
+    // Without this a table that cannot be read would pass for an empty one, and a list that broke
+    // off halfway for a complete one.
+    reportFailedRead(
+        QStringLiteral("The list of %1 could not be read in full: ").arg(desc(master).table), q,
+        session.cnMst);
     return out;
 }
 
@@ -346,11 +361,15 @@
     QSqlQuery q = runQuery(session.cnDatSet,
                            QStringLiteral("SELECT UQCId, UQCName FROM GSTUQC ORDER BY UQCName"));
     while (q.next()) out.append({q.value(0).toLongLong(), ZTISNullStr(q.value(1))});
+    // The codes come from the catalogue, so the error is that of cnDatSet, not of cnMst.
+    reportFailedRead(QStringLiteral("The list of GSTUQC could not be read in full: "), q,
+                     session.cnDatSet);
     return out;
 }
 
-// Gives nothing when the id has no row or the query fails, since next is false in both cases. Just
-// the members that the master stores are filled; the others keep their defaults.
+// Gives nothing when the id has no row or the query fails, since next is false in both cases; the
+// failure is also reported, so that the user can tell it from a missing row. Just the members that
+// the master stores are filled; the others keep their defaults.
 std::optional<MasterEntry> ReadMasterEntry(const Session& session, SmallMaster master,
                                            long long id) {
     QSqlQuery q;
@@ -376,7 +395,12 @@
                 {id});
             break;
     }
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        reportFailedRead(
+            QStringLiteral("The entry of %1 could not be read: ").arg(desc(master).table), q,
+            session.cnMst);
+        return std::nullopt;
+    }
     MasterEntry e;
     e.id = id;
     e.name = ZTISNullStr(q.value(0));
